RunningClientsOf can miss a client that the current user is running. For an ordinary user it looks only in the runtime folder that the current session points to. If the client was started from the desktop and the uninstaller runs in a shell without XDG_RUNTIME_DIR, or the other way round, the client goes unnoticed and its program is removed while it runs. An ordinary user's search by install folder should also find a client listening in /run/user/<uid> or in the user's private folder under /tmp, whatever this session's environment says. RunningClients and the superuser's search should keep their present results.

The search starts from RuntimeFolder, which gives one folder: the one XDG_RUNTIME_DIR names when it is usable, otherwise the private folder under /tmp. Clients(false) builds its marker list from that folder alone, and only Clients(true) adds the folders under /run/user and /tmp. RunningClientsOf passes ::geteuid() == 0, so an ordinary user always gets the list with a single marker.

That is wrong because the variable belongs to the process that is searching, not to the client. The client chose its folder from its own environment when it started. A desktop session normally has XDG_RUNTIME_DIR set, while a shell reached through su may have it unset or pointing at another user's folder, and the comment in RuntimeFolder says that both cases lead to the /tmp fallback. The two processes then belong to the same user but look in different places.

Take uid 1000 with a client started from the desktop as /opt/app/client, listening in /run/user/1000, and a search for /opt/app from a shell without the variable. Under the present lines the only marker tried is the one in the private /tmp folder for uid 1000. Nobody listens there, so the loop finds no client and RunningClientsOf returns an empty vector. With the new lines the folders are that private folder and then /run/user/1000. The second one leads to the client, its parent path equals /opt/app, and it is returned.

The reverse case fails in the same way today. If XDG_RUNTIME_DIR is /run/user/1000 here but the client was started without it, the present list holds only the marker in /run/user/1000, while the client listens in the private folder. The new list holds /run/user/1000 first and the private folder second, so this client is found too. The uninstaller and the installer wizard both rely on RunningClientsOf to learn what has to be closed, so an empty answer there means going ahead under a live program.

The smallest step would be to pass true for everybody, but that makes an ordinary user probe the folders of all other accounts, which the function does not promise and which has no use here. The user's own two folders can be named directly from ::getuid(), without reading any directory. I therefore give each of them a small function, and RuntimeFolder uses the private one for its fallback, so the spelling of that path for the current user stays in one place.

I also do not want to widen RunningClients. It answers a different question: which client a start from this session would hand over to, and that is decided by the session's own folder. The install step refuses to continue when RunningClients returns something, and a test expects it to be empty when no client holds the marker. If it looked in further folders, a client on the developer's own desktop could change both answers.

This leaves three kinds of search, which a bool cannot express, and a second bool would allow a combination that means nothing. An enum class with one value per kind makes the two call sites readable. Collecting folders moves into its own function, and Clients only joins each folder with kClientMarkerName and asks ClientAt. Since the enum and these functions live in the unnamed namespace, the signatures that other files call stay as they are.

For the superuser I keep the existing scan: the session's folder first, then the folders under /run/user, then those under /tmp whose suffix is all digits. Adding the superuser's own two folders by name would gain little, because the scan already covers them when they are real folders, and it could change the order of the results. For an ordinary user the session's folder also stays first, so a client found today keeps its place ahead of any new one.

The session's folder is usually one of the two named folders, so I skip a folder equal to the first entry. Without that check the client would get a second, pointless connection. Two different spellings of one folder can still slip through, but the comment in Clients says the pid decides in such a case, so the result has no double entry. A folder that does not exist should need no handling, because ClientAt already returns nothing for a marker that is missing.

One limit remains: a client started with a custom XDG_RUNTIME_DIR that this session does not share is still not found, since nothing here reveals that path. A test should start a client without the variable, then set it to a temporary folder and expect RunningClientsOf to return that client while RunningClients stays empty. Such a test touches the real private folder of the account, so it has to tolerate a client that is already listening there.

@@ -28,8 +28,19 @@
 namespace installer {
 namespace {
 
-// The client's runtime folder: $XDG_RUNTIME_DIR when it is a folder of this user, else its
-// private folder under /tmp.
+// The folder the system sets up for this user at login; XDG_RUNTIME_DIR normally names it.
+std::string LoginFolder() {
+    return "/run/user/" + std::to_string(::getuid());
+}
+
+// The private folder under /tmp that this user's client falls back to.
+std::string PrivateFolder() {
+    return "/tmp/tulgo-" + std::to_string(::getuid());
+}
+
+// The runtime folder of a client started from this session: $XDG_RUNTIME_DIR when it is a folder
+// of this user, else the private folder under /tmp. A client started from another session may
+// have chosen differently.
 std::string RuntimeFolder() {
     // An unset or relative value, or a folder of another user, leads to the /tmp fallback.
     // Trailing slashes go, so that the marker name can be joined with a single one.
@@ -41,7 +52,7 @@
             return folder;
         }
     }
-    return "/tmp/tulgo-" + std::to_string(::getuid());
+    return PrivateFolder();
 }
 
 // The program a process runs; "" when it is gone (or only a zombie is left of it).
@@ -118,24 +129,41 @@
     return text;
 }
 
-// The clients listening on a marker: this user's; with everyUser, also those in every user's
-// runtime folder (/run/user/<uid>) and private folder (/tmp/tulgo-<uid>).
-std::vector<RunningClient> Clients(bool everyUser) {
-    std::vector<std::string> markers = {RuntimeFolder() + "/" + kClientMarkerName};
-    if (everyUser) {
-        for (const std::string& folder : FoldersIn("/run/user", ""))
-            markers.push_back(folder + "/" + kClientMarkerName);
+// Whose markers a search covers. The folder of this session is part of each.
+enum class Scope {
+    kSession,    // only the folder a client started from this session uses
+    kThisUser,   // also this user's login folder and private folder
+    kEveryUser,  // also every user's /run/user/<uid> and /tmp/tulgo-<uid>
+};
+
+// The folders to search for a marker, the one of this session first.
+std::vector<std::string> MarkerFolders(Scope scope) {
+    std::vector<std::string> folders = {RuntimeFolder()};
+    if (scope == Scope::kThisUser) {
+        // The client chose its folder from the environment it was started in, which can differ
+        // from ours: it may come from the desktop while we run in a shell without
+        // XDG_RUNTIME_DIR, or the other way round.
+        for (const std::string& folder : {LoginFolder(), PrivateFolder()}) {
+            if (folder != folders.front()) folders.push_back(folder);
+        }
+    } else if (scope == Scope::kEveryUser) {
+        for (const std::string& folder : FoldersIn("/run/user", "")) folders.push_back(folder);
         for (const std::string& folder : FoldersIn("/tmp", "tulgo-")) {
             // "/tmp/tulgo-1000" leaves "1000" and is searched; "/tmp/tulgo-setup" leaves "setup"
             // and is not.
             const std::string uid = folder.substr(std::string("/tmp/tulgo-").size());
             if (!uid.empty() && uid.find_first_not_of("0123456789") == std::string::npos)
-                markers.push_back(folder + "/" + kClientMarkerName);
+                folders.push_back(folder);
         }
     }
+    return folders;
+}
+
+// The clients listening on a marker in the folders of the scope.
+std::vector<RunningClient> Clients(Scope scope) {
     std::vector<RunningClient> clients;
-    for (const std::string& marker : markers) {
-        const std::optional<RunningClient> client = ClientAt(marker);
+    for (const std::string& folder : MarkerFolders(scope)) {
+        const std::optional<RunningClient> client = ClientAt(folder + "/" + kClientMarkerName);
         if (!client) continue;
         // The same marker can be listed twice, once as this user's own folder and again by the
         // scan of all users, so the pid decides.
@@ -149,13 +177,15 @@
 }  // namespace
 
 std::vector<RunningClient> RunningClients() {
-    return Clients(false);
+    // A start from this session hands over only to a client in this session's folder.
+    return Clients(Scope::kSession);
 }
 
 std::vector<RunningClient> RunningClientsOf(const std::string& programFolder) {
     const std::string folder = Canonical(programFolder);
     std::vector<RunningClient> clients;
-    for (const RunningClient& client : Clients(::geteuid() == 0)) {
+    const Scope scope = ::geteuid() == 0 ? Scope::kEveryUser : Scope::kThisUser;
+    for (const RunningClient& client : Clients(scope)) {
         // The program must lie directly in the folder: for "/opt/tulgo", "/opt/tulgo/tulgo"
         // matches and "/opt/tulgo/bin/tulgo" does not.
         if (std::filesystem::path(client.program).parent_path().string() == folder)
